Fix the failure output of the table of single changes in the change summary tests. The comment above the loop promises that one run shows each row that is wrong, but a failure doesn't say which row it came from. Each row is checked by the same statement, and three rows expect no line at all, so their expected values look identical in the output. A failing row should be identified by a short readable description of its case. The items, the expected lines and the way the loop carries on after a failed row should stay as they are.

The table test goes through its rows in a single loop and compares `ChangeSummary::describe(c.before, c.after)` with `c.expected`. `EXPECT_EQ` doesn't end the test, so the loop reaches the remaining rows after a failure, and that half of the comment's promise holds. The other half, that the run shows which rows are wrong, doesn't. Each failure carries the same source line and the same expression text, and only the two compared values differ.

For most rows the expected value gives an indirect clue, because its text can be searched for in the table. That fails for the rows whose expected list is empty: the changed "\u00A9too" item, the changed freeform item "iTunNORM", and the two old titles of which only the first counts. All three print an empty expected list. If two of them break in the same run, the reader gets two failures from one line and has to guess the row from whatever the function returned.

Take the last row as an example. Before holds the titles "Same" and "Other", and after holds "Same". Suppose `describe` wrongly used the second old title and returned "title: Other \u2192 Same". The present loop reports that line against an empty list, and nothing connects it to the row. With a name attached, the same failure also says "two old titles", which leads straight to the case. For the first row, a wrong result for "New Title" would likewise come with "title added" beside the mismatch. While all rows pass, the output is the same as today.

I give `Case` a leading `name` and pass it to `SCOPED_TRACE` inside the loop body. The macro comes from the test library that already supplies `EXPECT_EQ`, and it attaches its message to any failure within its scope. Since the scope is one iteration, the name disappears before the next row begins and can't be attached to the wrong one. The loop therefore needs braces, but the comparison itself stays as it is and remains non-fatal.

An index in the trace would need fewer changes, but the reader would then have to count rows, some of which span several lines, and the number would shift whenever a row is inserted higher up. Building a label from the item types doesn't work well either: several rows use "\u00A9nam", and others share "stik" or "tvsn". Splitting the table into one test per row would identify the cases, but it would repeat the same comparison many times and lose the compact layout. A written name also says why a row exists, for instance that the 70-character title is the cut one and the 60-character title is the whole one.

I put the name first so that it reads as a label for the row, which means that each initializer has to gain one. A row that still began with a list holding an item would not compile, because an `Atom` can't initialize a `const char*`. That makes it hard to overlook an old row during the conversion. The names have to be distinct, since a repeated one would bring back part of the ambiguity. In particular, the three rows that expect no line become "unwritten item", "unwritten freeform" and "two old titles".

Two comments have to follow. The one above the table lists what a row holds, so it must mention the name. Its remark about an empty third list stays correct, because the name is a string and the before, after and expected lists keep their order. The comment at the loop should say that the name identifies the row, even where several rows expect the same result.

No new assertion is needed, because this concerns how a failure is reported and not what `describe` returns. The items and expected lines must come through the conversion untouched, including the cover size computed by `formatBytes` and the two spaces in the content rating line. A quick way to check the result is to spoil one of the empty expectations locally and confirm that the failure shows that row's name and no other.

@@ -49,45 +49,50 @@
     const std::string seventy(70, 'x');
     const std::string sixty(60, 'y');
     struct Case {
+        const char* name;
         std::vector<Atom> before;
         std::vector<Atom> after;
         Lines expected;
     };
-    // Each row holds the items before, the items after and the expected lines. An empty list on
-    // one side stands for an item added or removed, which the line shows as "none", and an empty
-    // third list means that no line may appear.
+    // Each row holds a name of its own for the failure message, the items before, the items after
+    // and the expected lines. An empty list on one side stands for an item added or removed, which
+    // the line shows as "none", and an empty third list means that no line may appear.
     const Case cases[] = {
-        {{}, {text("\u00A9nam", "New Title")}, {"title: none \u2192 New Title"}},
-        {{text("tvsh", "Old Show")}, {}, {"show: Old Show \u2192 none"}},
+        {"title added", {}, {text("\u00A9nam", "New Title")}, {"title: none \u2192 New Title"}},
+        {"show removed", {text("tvsh", "Old Show")}, {}, {"show: Old Show \u2192 none"}},
         // Numbers are given as written, the media kind by its name.
-        {{IlstEditor::integer("stik", 9, 1)},
+        {"media kind changed", {IlstEditor::integer("stik", 9, 1)},
          {IlstEditor::integer("stik", 10, 1)},
          {"media kind: Movie \u2192 TV show"}},
-        {{}, {IlstEditor::integer("stik", 10, 1)}, {"media kind: none \u2192 TV show"}},
-        {{IlstEditor::integer("stik", 6, 1)}, {}, {"media kind: 6 \u2192 none"}},
-        {{}, {IlstEditor::integer("tvsn", 3, 4)}, {"season: none \u2192 3"}},
-        {{}, {IlstEditor::integer("tves", 12, 4)}, {"episode: none \u2192 12"}},
-        {{}, {trackNumber(2, 0)}, {"track number: none \u2192 2"}},
-        {{trackNumber(2, 0)}, {trackNumber(5, 10)}, {"track number: 2 \u2192 5 of 10"}},
+        {"media kind added", {}, {IlstEditor::integer("stik", 10, 1)}, {"media kind: none \u2192 TV show"}},
+        {"unnamed media kind removed", {IlstEditor::integer("stik", 6, 1)}, {}, {"media kind: 6 \u2192 none"}},
+        {"season added", {}, {IlstEditor::integer("tvsn", 3, 4)}, {"season: none \u2192 3"}},
+        {"episode added", {}, {IlstEditor::integer("tves", 12, 4)}, {"episode: none \u2192 12"}},
+        {"track number added", {}, {trackNumber(2, 0)}, {"track number: none \u2192 2"}},
+        {"track number changed", {trackNumber(2, 0)}, {trackNumber(5, 10)}, {"track number: 2 \u2192 5 of 10"}},
         // A number item without a number in it is only said to be set.
-        {{},
+        {"season without a number", {},
          {Atom{"tvsn", IlstEditor::box("tvsn", IlstEditor::box("data", IlstEditor::be32(21)))}},
          {"season: none \u2192 (set)"}},
-        {{}, {text("\u00A9nam", seventy)}, {"title: none \u2192 " + std::string(57, 'x') + "\u2026"}},
-        {{}, {text("\u00A9nam", sixty)}, {"title: none \u2192 " + sixty}},
-        {{}, {cover}, {"cover art: none \u2192 " + coverSize}},
-        {{cover}, {}, {"cover art: " + coverSize + " \u2192 none"}},
-        {{IlstEditor::freeform("iTunEXTC", "")},
+        {"cut title", {}, {text("\u00A9nam", seventy)}, {"title: none \u2192 " + std::string(57, 'x') + "\u2026"}},
+        {"whole title", {}, {text("\u00A9nam", sixty)}, {"title: none \u2192 " + sixty}},
+        {"cover added", {}, {cover}, {"cover art: none \u2192 " + coverSize}},
+        {"cover removed", {cover}, {}, {"cover art: " + coverSize + " \u2192 none"}},
+        {"content rating changed", {IlstEditor::freeform("iTunEXTC", "")},
          {IlstEditor::freeform("iTunEXTC", "mpaa|PG-13|300|")},
          {"content rating:  \u2192 mpaa|PG-13|300|"}},
         // Items Corvel doesn't write give no line, freeform ones of another name included.
-        {{text("\u00A9too", "Lavf58")}, {text("\u00A9too", "Lavf59")}, {}},
-        {{IlstEditor::freeform("iTunNORM", "a")}, {IlstEditor::freeform("iTunNORM", "b")}, {}},
+        {"unwritten item", {text("\u00A9too", "Lavf58")}, {text("\u00A9too", "Lavf59")}, {}},
+        {"unwritten freeform", {IlstEditor::freeform("iTunNORM", "a")}, {IlstEditor::freeform("iTunNORM", "b")}, {}},
         // Only the first of two old titles counts.
-        {{text("\u00A9nam", "Same"), text("\u00A9nam", "Other")}, {text("\u00A9nam", "Same")}, {}},
+        {"two old titles", {text("\u00A9nam", "Same"), text("\u00A9nam", "Other")}, {text("\u00A9nam", "Same")}, {}},
     };
-    // A failed row doesn't stop the loop, so one run shows each row that is wrong.
-    for (const auto& c : cases) EXPECT_EQ(ChangeSummary::describe(c.before, c.after), c.expected);
+    // A failed row doesn't stop the loop, so one run shows each row that is wrong. The name tells
+    // which row that is, even where several rows expect the same result.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ChangeSummary::describe(c.before, c.after), c.expected);
+    }
 }
 
 // The order follows the items' keys, not the words of the lines: desc, iTunMOVI, ldes, tvsn, and
